When a line read from a BufReader runs past the end of the buffered bytes, read_line and read_until search the bytes already in the buffer for the delimiter again, and read_line checks them for UTF-8 again even when an earlier line has already had them validated. A line with a non-ASCII character is also scanned to its end and then validated from its first byte. With small buffers or long lines this repeated work adds up. Line reading should reuse what it has already learned about the buffered bytes. Returned counts, text, errors and consumed bytes must stay as they are.

The fast path in BufReaderBase::read_line works well when the newline is already buffered: one find_byte, at most one validation per line, one copy. The trouble starts when find_byte gives None. At that point the function knows that no byte of avail is a newline, and it may also know from buf_.utf8_len() that part of avail is UTF-8. It then calls BufRead::read_line(s), which takes neither fact, so both are lost.

The search is repeated more than once. BufRead::read_line probably reaches the bytes through the virtual read_until, which brings it to BufReaderBase::read_until. That function runs find_byte over the same avail, fails again, and falls through to BufRead::read_until. From there the general loop in consume_until most likely starts, and its first turn calls find_byte on the whole of available, which is still the same unread data. So the tail of a buffer is searched three times for a line and twice for a plain read_until.

The UTF-8 side has the same shape. accept_if_utf8 passes everything after len_ to is_utf8, whatever the buffer had already established. And is_utf8 itself makes two passes for text that is not all ASCII: it ORs all the 32-byte blocks together, tests the result once at the end, and then gives the complete span to str::from_utf8.

A small example makes this concrete. Take a capacity of 8 and the stream "ab\ncdefgh\n", with an inner reader that fills the buffer completely. The first fill holds "ab\ncdefg". If a call to fill_buf has already brought these in, reading the first line validates all 8 bytes and consumes 3. For the second line avail is "cdefg", 5 bytes without a newline, and utf8_len() is 5. Today those 5 bytes are searched again on the slow path, and once "h\n" has arrived, all 7 bytes of the line are validated, although 5 of them are known to be good.

With the new code, read_line passes avail.size(), which is 5, to consume_until as scanned, and the 5 from utf8_len() to append_to_string as known. The first turn searches an empty subspan, appends the 5 bytes and consumes them. The second turn finds the newline at index 1 of "h\n" and uses 2 bytes. The count is 7 and the text is "cdefgh\n", as before, but only "h\n" goes through is_utf8.

I pass the search result as a parameter of consume_until rather than copying the tail in read_until and read_line before entering the loop. Copying there would work, but both functions would need their own append, consume and addition to the count, and the error path would have to be thought through twice. With scanned, the loop stays the single place that appends and consumes. The default of 0 keeps the calls that have no earlier search as they are.

The value of scanned must describe the first successful fill and no later one, so it is set to 0 right after used is computed. An interrupted fill goes around the loop before that point and leaves scanned alone, which is correct because nothing was consumed. In practice a nonzero scanned means that unread bytes exist, and then fill_buf returns them without calling the inner reader. When avail is empty, scanned is 0 and the loop behaves exactly as today.

The known prefix needs one more argument, because the remaining bytes are validated on their own. That is sound only if the prefix ends on a character boundary. It does, since utf8_end_ comes either from a fully valid span or from valid_up_to(), and Buffer::consume forgets the mark when it stops on a continuation byte. If a fill ends inside a character, as in "ab\ncdef" followed by the first byte of a two-byte character, the mark stops before that byte. The known prefix is then 4 bytes, and the cut character is checked as a whole together with what the next fill brings.

accept_if_utf8 also relies on the known bytes having really been appended, or its subtraction would wrap. That holds because they are the front of the unread data, and the first turn of the loop appends all of that before any inner read can fail. If the second fill fails, the line so far is still accepted when it is valid, and the read error is returned next to it. If the new part is invalid, len_ does not move, so the string returns to its old content, known prefix included.

validate_utf8 can use the same idea. It starts at pos_ even when utf8_end_ is already ahead. This matters for a line with a bad byte: with "a\nok" followed by 0xFF and a newline, the first line leaves the mark at 4, and the second has n equal to 4 against a utf8_len() of 2. Today "ok" is validated again. Starting at the mark, the validator sees 0xFF at once, adds 0 to the known 2, and returns 2 as before. The line is still consumed and still gives invalid_utf8_error().

For is_utf8 I want to know where the ASCII run ends, not merely whether there is a non-ASCII byte somewhere. A helper returns the length of an ASCII prefix, testing each 32-byte block, then each 8-byte word, then single bytes. Validation can begin at the returned index, because every byte in front of it is ASCII and therefore a complete character. The present comment worries about a character straddling a block border, but that cannot happen at a border with only ASCII before it.

Take a line of 100 bytes that is ASCII except for a two-byte character at indices 70 and 71. The present code ORs 96 bytes, sees the mask set, and validates all 100. The new code passes the blocks at 0 and 32, stops at the one that begins at 64, and validates the last 36 bytes. The price is a movemask and a branch for each block of pure ASCII text. That branch is easy to predict, and I accept it in exchange for not rereading non-ASCII lines.

Some comments have to change along with this. The one in read_line says that a line reaching past the good run is validated again from its start and that every byte is checked at most twice; neither describes the new validate_utf8. The comment on append_to_string has to state what known promises, since a wrong value there would let unchecked bytes into a String.

Results are the same by design, so tests should pin behaviour at the borders where the shortcuts apply. With a small capacity I would read a second line that crosses a fill, once in ASCII, once with a character split across the two fills, and once with a bad byte in the second fill. That last case must leave the string untouched and the reader at the next line. An inner error after a buffered tail should leave the tail appended. For is_utf8, lines with the first non-ASCII byte around indices 7, 8, 31 and 32 cover each exit of the prefix scan, both with valid and with broken sequences.

@@ -46,33 +46,35 @@
   return slice::memchr::memrchr(NEWLINE, s);
 }
 
-// UTF-8 validation with a word-at-a-time pass for text that is all ASCII,
-// the common case of a line.
-bool is_utf8(std::span<const std::uint8_t> b) noexcept {
+// The length of a prefix of `b` that is all ASCII: the whole of `b` when it
+// is ASCII, else the start of the block, word or byte that is not.
+std::size_t ascii_prefix(std::span<const std::uint8_t> b) noexcept {
   const std::uint8_t* p = b.data();
   const std::size_t n = b.size();
   std::size_t i = 0;
-  __m128i wide = _mm_setzero_si128();
-  // ORs the input together 32 bytes at a time. A byte outside ASCII has its top bit set, and OR
-  // never clears a bit, so one test after the loop covers the whole run.
+  // A byte outside ASCII has its top bit set, and OR never clears a bit, so one movemask, which
+  // gathers the top bit of each of the 16 lanes, tests 32 bytes.
   for (; i + 32 <= n; i += 32) {
-    wide = _mm_or_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    wide = _mm_or_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
-  }
-  // movemask gathers the top bit of each of the 16 lanes. If one is set, the full validator runs
-  // over b from its start, since a character may straddle a block border.
-  if (_mm_movemask_epi8(wide) != 0) return str::from_utf8(b).is_ok();
-  std::uint64_t acc = 0;
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+    if (_mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0) return i;
+  }
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    acc |= w;
-  }
-  // The last 0 to 7 bytes land in the low byte of acc, which the mask below tests along with the
-  // other seven.
-  for (; i < n; ++i) acc |= p[i];
-  if ((acc & 0x8080808080808080u) == 0) return true;
-  return str::from_utf8(b).is_ok();
+    if ((w & 0x8080808080808080u) != 0) return i;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// UTF-8 validation with a fast pass over leading ASCII, which is all of the
+// text in the common case of a line.
+bool is_utf8(std::span<const std::uint8_t> b) noexcept {
+  // Every byte in front of `ascii` is a complete character, so the full validator can start there.
+  const std::size_t ascii = ascii_prefix(b);
+  if (ascii == b.size()) return true;
+  return str::from_utf8(b.subspan(ascii)).is_ok();
 }
 
 // The bytes a String holds, moved out for an append and moved back in,
@@ -92,12 +94,14 @@
   }
   Vec<std::uint8_t>& bytes() noexcept { return bytes_; }
   std::size_t old_len() const noexcept { return len_; }
-  // Keeps the appended bytes when they are UTF-8; whether they were.
-  bool accept_if_utf8() noexcept {
+  // Keeps the appended bytes when they are UTF-8; whether they were. The
+  // first `known` appended bytes are whole characters checked before.
+  bool accept_if_utf8(std::size_t known) noexcept {
     // Only the new part is checked, as the old part came from a String. A character cannot begin
-    // in the old part and end in the new one.
-    std::span<const std::uint8_t> added(bytes_.data() + len_, bytes_.len() - len_);
-    if (!is_utf8(added)) return false;
+    // in the old part or in the known one and end behind it.
+    const std::size_t checked = len_ + known;
+    std::span<const std::uint8_t> unchecked(bytes_.data() + checked, bytes_.len() - checked);
+    if (!is_utf8(unchecked)) return false;
     len_ = bytes_.len();
     return true;
   }
@@ -109,14 +113,16 @@
 };
 
 // Appends under the read-to-string rule: the appended bytes stay only when
-// they are UTF-8.
+// they are UTF-8. The first `known` of them are whole characters that were
+// checked before and are not checked again; `append` must append at least
+// that many, even when it returns an error.
 template <class F>
-Result<std::size_t> append_to_string(String& s, F&& append) {
+Result<std::size_t> append_to_string(String& s, F&& append, std::size_t known = 0) {
   StringBytes g(s);
   Result<std::size_t> ret = append(g.bytes());
   // Valid bytes are kept even when the read failed, so a caller may find text appended next to an
   // error. When the bytes are invalid, a read error takes precedence over the UTF-8 error.
-  if (g.accept_if_utf8()) return ret;
+  if (g.accept_if_utf8(known)) return ret;
   if (ret.is_err()) return ret;
   return Err(invalid_utf8_error());
 }
@@ -128,7 +134,10 @@
 namespace {
 // Consumes up to and including `delim` (or to the end of the stream),
 // appending what it consumes to `out` when there is one; the count consumed.
-Result<std::size_t> consume_until(BufRead& r, std::uint8_t delim, Vec<std::uint8_t>* out) {
+// The first `scanned` unread bytes in the reader's buffer are known not to
+// hold `delim`: they are consumed without another search.
+Result<std::size_t> consume_until(BufRead& r, std::uint8_t delim, Vec<std::uint8_t>* out,
+                                  std::size_t scanned = 0) {
   // Takes one buffer's worth per turn: with "ab" and then "c\nd" available and a newline as
   // delimiter, it consumes 2 and then 2 bytes, returns 4 and leaves "d" in the reader.
   std::size_t read = 0;
@@ -144,8 +153,10 @@
         return Err(std::move(got).error());
       }
       std::span<const std::uint8_t> available = got.value_unchecked();
-      Option<std::size_t> at = find_byte(delim, available);
-      used = at.is_some() ? *at + 1 : available.size();
+      Option<std::size_t> at = find_byte(delim, available.subspan(scanned));
+      used = at.is_some() ? scanned + *at + 1 : available.size();
+      // It described the bytes of this turn; the next fill has not been searched.
+      scanned = 0;
       // An empty span means the end of the stream, so the count may be short of a delimiter, or 0
       // when nothing was left.
       done = at.is_some() || available.empty();
@@ -268,9 +279,12 @@
 // Returns the length of the valid run counted from pos_, but stores its end as an index into the
 // whole buffer, so the mark stays right while pos_ advances.
 std::size_t Buffer::validate_utf8() noexcept {
-  std::span<const std::uint8_t> b = buffer();
-  auto r = str::from_utf8(b);
-  const std::size_t good = r.is_ok() ? b.size() : r.error().valid_up_to();
+  // Goes on from an earlier mark, which sits on a character boundary, so the known run in front of
+  // it is not read again.
+  const std::size_t known = utf8_len();
+  std::span<const std::uint8_t> rest = buffer().subspan(known);
+  auto r = str::from_utf8(rest);
+  const std::size_t good = known + (r.is_ok() ? rest.size() : r.error().valid_up_to());
   utf8_end_ = pos_ + good;
   return good;
 }
@@ -310,7 +324,8 @@
 
 Result<std::size_t> BufReaderBase::read_until(std::uint8_t delim, Vec<std::uint8_t>& out) {
   // The fast path serves a delimiter that is already buffered with one copy and no refill.
-  // Otherwise nothing has been consumed yet, and the general loop starts from the same position.
+  // Otherwise nothing has been consumed yet, and the general loop starts from the same position,
+  // but does not search the buffered bytes again.
   std::span<const std::uint8_t> avail = buf_.buffer();
   Option<std::size_t> at = find_byte(delim, avail);
   if (at.is_some()) {
@@ -319,7 +334,7 @@
     buf_.consume(n);
     return n;
   }
-  return BufRead::read_until(delim, out);
+  return consume_until(*this, delim, &out, avail.size());
 }
 
 Result<std::size_t> BufReaderBase::read_line(String& s) {
@@ -329,9 +344,8 @@
     const std::size_t n = *at + 1;
     std::span<const std::uint8_t> line = avail.first(n);
     // The buffered data is validated once per fill, up to its first bad
-    // byte; a line inside the known-good run needs no check. A line that
-    // reaches past it is validated again from its start (which sits on a
-    // character boundary), so every byte is checked at most twice.
+    // byte; a line inside the known-good run needs no check. For a line
+    // that reaches past it, validation goes on where the run ends.
     const bool ok = n <= buf_.utf8_len() || n <= buf_.validate_utf8();
     // Consumed either way, as the general loop does.
     buf_.consume(n);
@@ -341,7 +355,12 @@
     s.push_str(Str::from_utf8_unchecked(line));
     return n;
   }
-  return BufRead::read_line(s);
+  // The buffered bytes hold no newline, so the line goes on in the next fill. They are taken
+  // without another search, and the run already known to be UTF-8 without another check. The first
+  // turn of the loop appends them all before the inner reader is called, as append_to_string needs.
+  const std::size_t known = buf_.utf8_len();
+  return append_to_string(
+      s, [&](Vec<std::uint8_t>& bytes) { return consume_until(*this, NEWLINE, &bytes, avail.size()); }, known);
 }
 
 Result<std::size_t> BufReaderBase::read(std::span<std::uint8_t> out) {
